The tests of the toolpath tiling form check tiles cut along the width, but they do not check a grid cut in both directions. A fault in the rows, in the height field after leaving the X feed mode, or in picking a tile by its row could go unnoticed.

Please cover separate tiles with more than one column and more than one row: their number, sizes and edges, and the tile that a point in each of them selects. Also pin down that a point exactly on a dividing line selects no tile. The existing checks should stay as they are.

The fixture's block is 250 wide in X and 80 high in Y. The fixture measures tiles through `TileWidths`, which collects the `XLength` of each tile box. It has no counterpart for Y. In the X feed test the height is asserted for panel 0 alone, and the edges asserted next to it are column edges. If the second or third tile had the wrong height, these lines would not show it.

The missing case is the separate-tiles mode with both sizes smaller than the material. Mode 0 means separate tiles, while the other modes feed the material through. Only in mode 0 do the typed width and the typed height both cut, so it is the natural place to check that the form passes the two sizes on correctly and that the rows are counted. A width of 100 and a height of 40 suit the block well, because the width leaves a remainder and the height does not.

For that input the numbers follow directly. A width of 100 goes into 250 twice and leaves 50, so there are three columns with inner edges at 100 and 200. A height of 40 goes into 80 exactly twice, so there are two rows with one inner edge at 40. The tiling manager adds a tile only when the remainder exceeds a tiny tolerance, so there is no third row. That makes six tiles, all 40 high, of which four are 100 wide and two are 50 wide.

I have to be careful about the order of those six tiles. In the X feed mode there is a single row, so the panel order is the column order and the expected widths can be written out as a sequence. In a grid the panels may run along the rows or along the columns, and the form's contract as I know it does not say which. I therefore sort the widths before comparing them with 50, 50, 100, 100, 100, 100. The heights need no sorting because they are all equal.

To read the heights I add `TileHeights` beside `TileWidths`, with the same loop and the same tolerance for a missing tiling manager. Merging both into one helper with a parameter for the direction would save a few lines, but every caller would then have to say which side it means. Two plainly named helpers keep the assertions easy to read. The X feed test can use the new one too: it now expects one row and a height of 80 for all three tiles, and the check on panel 0 stays.

The grid test does not go straight to the sizes. It first chooses the X feed mode, where the height field is greyed, and then returns to separate tiles. This pins down that `GetMode` gives 0 again and that both the width and the height can be edited. If the height stayed greyed, the user could not set the second cut at all. The test also expects no message box after the update, so a refused size cannot pass as an unchanged tiling.

Picking deserves its own test. In a single row the y coordinate only decides whether the point is within the material, so a picker that confused rows would still give the right tile. I take the middle of each of the six tiles, at x 50, 150 and 225 and y 20 and 60. Each pick must return true, the tile list must show the active panel, and the active tile must have the size that belongs to the column. At x 225 that width is 50, for example, and at x 150 it is 100.

Size alone cannot tell the two rows apart, nor the first two columns. I could assert the index for each point, but that would bring back the assumption about panel order. Instead I collect the active indices in a `std::set` and expect six different values. If both rows led to the same panels, the set would hold only three values and the test would fail.

The dividing lines are the remaining edge case. The tiling manager looks for a tile box that holds the point strictly inside, so a point on a shared edge belongs to neither neighbour. The picking test checks a column edge at (100, 20), the row edge at (150, 40) and the crossing at (100, 40), and expects false for all three. These coordinates are exact in a double, so no rounding can push a point into a tile.

I also check (100, 40) in the drawing test, where the tiles form a single row and the existing miss at x 300 lies outside the material. The new point is inside the material but on the boundary between two tiles, which is a different reason for a miss. Besides the assertions I need `<algorithm>` for the sort and `<set>` for the indices, and the comment at the top of the file should mention the dividing lines.

@@ -1,6 +1,7 @@
 // The toolpath tiling form: the tiles of each mode, the first "Tile Toolpaths" making one tile of
 // the material, the overlap taken as its size, hiding switching tiling off, "Update Tiles"
-// saying which value it refused, the tiles drawn in the drawing view and picked by a point.
+// saying which value it refused, the tiles drawn in the drawing view and picked by a point, and
+// a point on a dividing line picking none.
 #include "forms/toolpath/uiToolpathDicerDialog.h"
 #include "app/TolvaneApp.h"
 #include "app/document/NewDocumentRequest.h"
@@ -23,7 +24,9 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace uiToolpathDicerDialogTest {
 
@@ -81,6 +84,14 @@
             widths.push_back(tiling->GetPanel(i)->GetTileBox().XLength());
         return widths;
     }
+    // Tile heights in panel order, empty without a tiling like the widths.
+    std::vector<double> TileHeights() {
+        std::vector<double> heights;
+        mcDicedPanelManager* tiling = toolpaths.GetDicedPanelManager(false);
+        for (int i = 0; tiling && i < tiling->GetPanelCount(); ++i)
+            heights.push_back(tiling->GetPanel(i)->GetTileBox().YLength());
+        return heights;
+    }
 
     AppTestHarness harness;
     std::optional<utRecordingHooks> hooks;
@@ -133,8 +144,63 @@
     EXPECT_DOUBLE_EQ(tiling->GetColumnEdge(0), 100.0);
     EXPECT_DOUBLE_EQ(tiling->GetColumnEdge(1), 200.0);
     EXPECT_DOUBLE_EQ(tiling->GetPanel(0)->GetTileBox().YLength(), 80.0);
+    EXPECT_EQ(tiling->GetRows(), 1);
+    EXPECT_EQ(TileHeights(), std::vector<double>(3, 80.0));
     EXPECT_EQ(form->Item<QComboBox>(kIdDicerTileList)->count(), 3);
     EXPECT_TRUE(hooks->boxes.empty());
+}
+
+TEST_F(DicerForm, SeparateTilesCutTheWidthAndTheHeight) {
+    Click(kIdDicerTileToolpaths);
+    // Going through the X feed mode greys the height, so coming back has to free it again.
+    Click(kIdDicerFeedX);
+    ASSERT_FALSE(Enabled(kIdDicerHeight));
+    Click(kIdDicerIndividual);
+    EXPECT_EQ(form->GetMode(), 0);
+    EXPECT_TRUE(Enabled(kIdDicerWidth));
+    EXPECT_TRUE(Enabled(kIdDicerHeight));
+    Type(kIdDicerWidth, "100");
+    Type(kIdDicerHeight, "40");
+    Click(kIdDicerUpdateTiles);
+    EXPECT_TRUE(hooks->boxes.empty());
+    mcDicedPanelManager* tiling = toolpaths.GetDicedPanelManager(false);
+    ASSERT_EQ(tiling->GetColumns(), 3);
+    // 40 goes into 80 exactly twice, so no third row appears.
+    ASSERT_EQ(tiling->GetRows(), 2);
+    EXPECT_DOUBLE_EQ(tiling->GetColumnEdge(0), 100.0);
+    EXPECT_DOUBLE_EQ(tiling->GetColumnEdge(1), 200.0);
+    EXPECT_DOUBLE_EQ(tiling->GetRowEdge(0), 40.0);
+    // Sorted, because the test does not depend on whether panels run along rows or columns.
+    std::vector<double> widths = TileWidths();
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<double>{50.0, 50.0, 100.0, 100.0, 100.0, 100.0}));
+    EXPECT_EQ(TileHeights(), std::vector<double>(6, 40.0));
+    EXPECT_EQ(form->Item<QComboBox>(kIdDicerTileList)->count(), 6);
+}
+
+TEST_F(DicerForm, APointPicksTheTileOfItsColumnAndRow) {
+    Click(kIdDicerTileToolpaths);
+    Type(kIdDicerWidth, "100");
+    Type(kIdDicerHeight, "40");
+    Click(kIdDicerUpdateTiles);
+    mcDicedPanelManager* tiling = toolpaths.GetDicedPanelManager(false);
+    // The middles of the six tiles; six different indices mean that no two share a tile.
+    std::set<int> picked;
+    for (double y : {20.0, 60.0}) {
+        for (double x : {50.0, 150.0, 225.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_TRUE(form->SelectTileAtPoint(gePoint2(x, y)));
+            ASSERT_NE(tiling->GetActivePanel(), nullptr);
+            EXPECT_DOUBLE_EQ(tiling->GetActivePanel()->GetTileBox().XLength(), x > 200.0 ? 50.0 : 100.0);
+            EXPECT_EQ(form->Item<QComboBox>(kIdDicerTileList)->currentIndex(), tiling->GetActivePanelIndex());
+            picked.insert(tiling->GetActivePanelIndex());
+        }
+    }
+    EXPECT_EQ(picked.size(), 6u);
+    // A tile holds only the points strictly inside it.
+    EXPECT_FALSE(form->SelectTileAtPoint(gePoint2(100, 20))) << "between two columns";
+    EXPECT_FALSE(form->SelectTileAtPoint(gePoint2(150, 40))) << "between the rows";
+    EXPECT_FALSE(form->SelectTileAtPoint(gePoint2(100, 40))) << "where the lines cross";
 }
 
 TEST_F(DicerForm, ANegativeOverlapIsUsedAsItsSize) {
@@ -221,6 +287,7 @@
 
     // The material ends at x 250, so 300 misses the tiles although y 40 is inside their height.
     EXPECT_FALSE(form->SelectTileAtPoint(gePoint2(300, 40))) << "outside every tile";
+    EXPECT_FALSE(form->SelectTileAtPoint(gePoint2(100, 40))) << "on a dividing line";
     // A double click of the select tool on the second tile.
     gxSelectTool select(document, QStringLiteral("gxSelectTool"), gxSelectToolOptions{});
     // The click goes through the select tool, not straight to the form, so the route between them
